When the Modbus TCP slave ends, answers that a client has not yet taken are simply discarded. A client that reads slowly, or whose window is full at that moment, loses replies to requests that were served and counted.

At the end, please give such answers a short time to go out before the totals are shown: no longer than the configured timeout, and at most one second. A client that never reads must not hold the program longer than that. A waiting key or a request to stop should end the wait early. The totals and their texts stay the same.

The slave deliberately lets a client fall behind. TakeFrame passes over a client for its unsent bytes only when `Unsent()` is greater than `kMaxUnsent`, which is 4096, so a client can have thousands of answer bytes that the host's socket has not accepted yet. While the slave runs this does no harm, because WaitAndRead flushes a stream whenever its item is writable.

The gap is at the end. `Finish` goes straight to writing the totals, and nothing in its opening lines looks at the clients. The serve command calls `Finish` once it is done with the source, and the source is then probably destroyed together with its streams. Bytes still counted by `Unsent()` at that point live only in our own process, so they disappear. The requests behind them have already been answered as far as the slave is concerned, which makes the totals misleading for that client.

The natural place for the remedy is the start of `Finish`, since the interface describes it as the call made at the end. Doing it in `Next` on Esc would miss any other way a command may end. Doing it in a destructor would be awkward, because the work needs the `Context` for the clock, the network and the console, and `Finish` already receives that. I send the answers before writing the totals, so that the totals remain the last thing the source does.

The loop has two parts. `FlushOwed` offers the host whatever each client still has pending and returns wait items for the streams that keep some of it. `SendLastAnswers` repeats that until no items are left, the time is up, or the user wants to go on. Flushing comes before any check, so even a stop request or a waiting key still allows one attempt, and that attempt costs no waiting because `Flush` is specified not to wait. In the usual case, where no client has pending answers, the list is empty on the first pass and `Finish` proceeds at once.

The limit needs some thought. The configured timeout is the obvious measure of how long an exchange may take, but it can be set as high as 60000 ms, and a minute of silence after Esc would look like a hang. I therefore take the smaller of the timeout and a new constant, `kLastAnswersUs`, of 1'000'000 microseconds. With the default of 1000 ms both values are equal. A timeout of 200 ms gives a limit of 200,000 microseconds, and a timeout of 60000 ms still gives one second.

For keys I could use `EscWatch`, as the receive loops do, but it takes the waiting keys, and anything typed ahead for the prompt would be swallowed here. `BreakKeyPressed` is a poll: `WaitBreakKey` in the console interface uses it to tell that a key is waiting. So any waiting key ends the wait, and it should still be there for whatever reads next. `StopRequested` is checked beside it, so that a process asked to stop does not linger for a slow client. Each wait is capped at `kKeyLookUs`, which is 10'000 microseconds, so both are looked at often.

Some clients must be left out. A client that broke the framing has had its stream reset, and its `tls` pointer then refers to a destroyed object, so `AwaitsAnswers` tests `stream` and `closing` before it touches `tls`. A client still in its handshake may have unsent bytes too, but those are handshake bytes and not answers, so there is no reason to wait for them. A stream whose `Flush` fails or that reports `Ended()` is marked `closing`, which matches the rule stated above DropFinished that a stream that has ended takes no answers. It also keeps a hung-up socket from making every wait return at once.

The test for an unfinished handshake is now needed a third time, after TakeFrame and WaitAndRead, so I give it a name on `Client`, `InHandshake`, and use it in all three. In TakeFrame it joins the existing condition after the `stream` check, and the set of clients passed over is the same as before. In WaitAndRead the branch keeps its meaning.

As a first example, take a plain client with 300 unsent bytes whose socket is full when Esc is pressed, and which starts reading a few milliseconds later. Today `Finish` writes the totals and the 300 bytes are never sent. With the change, the first flush moves nothing, the client's item is waited for, the next pass hands over the 300 bytes and finds no items left, and the totals follow.

As a second example, take a client that never reads, with the default timeout and no key pressed. Today `Finish` returns immediately. With the change it keeps looking until 1,000,000 microseconds have passed on the clock, then gives up on that client's bytes and writes the totals. This pause is the visible price of the feature, and it arises only when a client really has answers pending. Nothing is accepted or read during it, so no further request is served.

A success here means that the host has taken the bytes. Their way from the host's buffers to the peer is as it is today, and I do not try to confirm delivery. I also assume that the in-memory network used by the tests moves its clock forward when a wait finds nothing ready. That is probably so, since the timeouts of a handshake depend on the same behaviour, but it should be checked, because this loop's time limit rests on it.

Tests should pin down both examples: the pending bytes reach a client that starts reading, and a silent client delays the end by exactly the limit, once with a timeout below one second and once above it. A further case should have a key waiting and expect a single flush without any delay, with the key still readable afterwards. A client in its handshake with unsent bytes should cause no wait, and neither should one whose stream was reset for bad framing. With nothing pending, the output and the clock should be the same as today.

@@ -4,6 +4,8 @@
 // requests wait in the host's buffers, so a client that never reads can
 // neither stall the others nor grow memory. A client that breaks the framing
 // (a protocol id other than 0, a length outside 2..254) is disconnected.
+// At the end the answers that the host has not taken yet get a short,
+// bounded time to leave before the totals are shown.
 // Over TLS every client first passes a handshake, stepped in the same loop
 // and bounded by the timeout, with a certificate signed by the CA; its role
 // decides which function codes it may use, others are answered with
@@ -27,6 +29,10 @@
 
 constexpr size_t kMaxClients = 128;
 constexpr size_t kMaxUnsent = 4096;
+// The most time the last answers get to leave when the slave ends; a shorter
+// timeout of the settings shortens it. A client that never reads holds the
+// end up no longer than this.
+constexpr int64_t kLastAnswersUs = 1'000'000;
 // After a failed accept (no descriptor left) the listener is left alone until
 // a client leaves or this time has passed: the client stays in the queue,
 // and the listener, still readable, would otherwise wake every wait at once.
@@ -43,6 +49,15 @@
   std::string input;
   int64_t lastActive = 0;
   bool closing = false;  // ended or disconnected: it goes at the next wait
+
+  // Over TLS: the handshake is not done yet. Only for a client that still
+  // has its stream.
+  bool InHandshake() const { return tls != nullptr && !tls->HandshakeDone(); }
+  // Answers the host has not taken yet, on a stream that may still take
+  // them. (What a handshake has not sent yet is no answer.)
+  bool AwaitsAnswers() const {
+    return stream && !closing && !InHandshake() && stream->Unsent() > 0;
+  }
 };
 
 class TcpSource : public RequestSource {
@@ -89,6 +104,7 @@
   }
 
   void Finish(Context& ctx) override {
+    SendLastAnswers(ctx);
     ctx.console.Write(ctx.Text(kTcp11) + std::to_string(requests_));
     ctx.console.Write(ctx.Text(kTcp12) + std::to_string(exceptions_));
     if (!tls_) {
@@ -146,8 +162,7 @@
     for (size_t n = 0; n < clients_.size(); ++n) {
       const size_t i = (next_ + n) % clients_.size();
       Client& c = *clients_[i];
-      if (!c.stream || c.stream->Unsent() > kMaxUnsent) continue;
-      if (c.tls && !c.tls->HandshakeDone()) continue;
+      if (!c.stream || c.stream->Unsent() > kMaxUnsent || c.InHandshake()) continue;
       FrameExtent e = Mbap().requestExtent(c.input);
       if (e.state == FrameExtent::kInvalid) {
         c.input.clear();
@@ -184,7 +199,7 @@
     for (size_t i = 0; i < clients_.size(); ++i) {
       Client& c = *clients_[i];
       const WaitItem& item = items[i + 1];
-      if (c.tls && !c.tls->HandshakeDone()) {
+      if (c.InHandshake()) {
         if (!c.closing) StepHandshake(c, item, now, timeoutUs);
         continue;
       }
@@ -232,6 +247,37 @@
     }
     restingClients_ = clients_.size();
     restUntilUs_ = now + kAcceptBackOffUs;
+  }
+
+  // Offers the host every answer it has not taken yet; gives the streams
+  // that still hold some, to be waited for until they can be written.
+  std::vector<WaitItem> FlushOwed() {
+    std::vector<WaitItem> held;
+    for (auto& c : clients_) {
+      if (!c->AwaitsAnswers()) continue;
+      if (!c->stream->Flush() || c->stream->Ended()) {
+        c->closing = true;
+        continue;
+      }
+      if (c->AwaitsAnswers()) held.push_back({c->stream.get(), false, true});
+    }
+    return held;
+  }
+
+  // The end of the source: the answers still held here are sent as far as
+  // the clients take them in time. Nothing is accepted or read meanwhile.
+  // A waiting key ends it too; it is only looked at, not taken, so that it
+  // is left for whoever reads the keys next.
+  void SendLastAnswers(Context& ctx) {
+    const int64_t timeoutUs = int64_t{ctx.settings.timeoutMs} * 1000;
+    const int64_t end = ctx.clock.MonotonicUs() + std::min(timeoutUs, kLastAnswersUs);
+    for (;;) {
+      std::vector<WaitItem> held = FlushOwed();
+      const int64_t leftUs = end - ctx.clock.MonotonicUs();
+      if (held.empty() || leftUs <= 0) return;
+      if (ctx.console.StopRequested() || ctx.console.BreakKeyPressed()) return;
+      ctx.net.Wait(held, std::min(leftUs, kKeyLookUs));
+    }
   }
 
   // Clients whose stream has ended go, with whatever requests they left: a
